In the shared-area process tests, a helper child that dies before it reports ready leaves the test waiting forever instead of failing. When the child's start fails, the test body still runs on without a working peer. Both cases should end the test promptly with a failure.

startChild creates toParent and toChild and then forks, so both processes hold all four pipe ends. The parent blocks in the read on toParent[0] while its own toParent[1] is still open. A pipe reports end of file only when its last write end is closed. If the child crashes before it writes its ready byte, the parent itself is therefore the writer that keeps the read waiting. The child has the mirror problem: it keeps its own copy of toChild[1], so a child that is waiting for a word would probably not notice that the parent has closed its end or died.

The fix is for each side to close the ends it does not use right after the fork. I prefer this to a time-out or an alarm around the read, because a time-out needs a guessed limit and would still leave the child waiting. In the parent I also set the closed descriptors to -1, because the fixture's members start at -1 and the tear-down probably closes whatever is not negative. Without that, a descriptor number reused by a later open could be closed by mistake. The child needs no such reset, since it ends through _exit.

The second gap is in the two tests that call startChild. A fatal assertion inside a helper returns only from that helper, so the body carries on to Proc me and me.open() with a dead or failed peer. Once the parent no longer holds toChild[0], this matters more, because writing to a dead child would raise SIGPIPE. After a failed fork, child is -1, and a kill aimed at that value reaches far more than one process. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Take a child that crashes during its work: today the read never returns, while with the ends closed it returns 0, and the comparison with 1 fails with a message. Take a child that answers 'f': today the check against 'r' fails and the body continues, while afterwards the body stops there. A child that answers 'r' passes both checks as before. These are failure paths of the fixture itself, so I add no separate test; the two existing tests cover the normal handshake.

@@ -118,6 +118,10 @@
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Only the parent may hold these ends: its end then ends the
+            // wait for its word.
+            close(toParent[0]);
+            close(toChild[1]);
             Proc p;
             auto* gc = static_cast<GLContext*>(std::calloc(1, sizeof(GLContext)));
             char ok = p.open() && p.start() ? 'r' : 'f';
@@ -132,8 +136,14 @@
                 tm_ExitCleanup(&p.tm, &p.binding, true);
             _exit(0);
         }
+        // The child's ends go here, so that the read below answers 0 instead
+        // of waiting when the child died without a word.
+        for (int* end : {&toParent[1], &toChild[0]}) {
+            close(*end);
+            *end = -1;
+        }
         char ready = 0;
-        ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+        ASSERT_EQ(read(toParent[0], &ready, 1), 1) << "the child ended before it was ready";
         ASSERT_EQ(ready, 'r') << "the child's start or work failed";
     }
     void tellChild(char word)
@@ -163,7 +173,7 @@
 
 TEST_F(TmProcesses, SecondProcessJoinsTheAreaAndTheFirstLeavesCleanly)
 {
-    startChild(useTextureMemory);
+    ASSERT_NO_FATAL_FAILURE(startChild(useTextureMemory));
     Proc me;
     ASSERT_TRUE(me.open());
     ShmMap* shm = me.shm();
@@ -199,7 +209,7 @@
 
 TEST_F(TmProcesses, KilledProcessIsCleanedUpByTheNextStart)
 {
-    startChild(useTextureMemory);
+    ASSERT_NO_FATAL_FAILURE(startChild(useTextureMemory));
     Proc me;
     ASSERT_TRUE(me.open());
     ShmMap* shm = me.shm();
